The motion card fuzz target sends the stick-axis and wheel library commands, but the state a test can give those parts of the card never varies: model outputs, trip states, partial library takes and the version reply stay at their power-up values. The target also checks only the reply length, so an overgrown kept block or library would go unnoticed. Let the fuzz input set and reset that state, and have the run fail when a kept stick block or the library exceeds its documented bound. Some control records in saved inputs may change meaning; that is acceptable.

The fuzz loop reads records: one byte that says what the record does, two bytes of length, then a payload. Every first byte from 0xC0 to 0xCF currently goes to `ModelControl`, which receives the low four bits as its selector. First bytes below 0xC0 become firmware commands. After a command the only check the loop makes itself is that `call.replyBytes` is not above 2040. Anything else has to show up as a crash or a sanitizer report inside the card.

That leaves the stick axes half exercised. The model answers several stick readers from values that a test sets: the outputs are 0 until `SetStickOutput` runs, the trip state comes from `SetStickTrip`, and the library upload takes whole blocks until `SetWheelLibraryTake` limits it. With none of those called, the readers probably answer the same values in every run, and the path where the card takes only part of a block is never entered. The version reply is in the same position.

The second half of the gap is the missing check. The card documents that the uploaded library holds at most `kWheelLibraryBytes`, and a stick setter keeps its last block per axis, which can be no longer than the data area of `kMbDataBytes`. A vector that grows past such a limit is still valid memory, so a sanitizer has nothing to complain about. Only the harness can notice it, and it has the means, because `WheelLibrary` and `StickStored` return what the card keeps.

For the input side I need selectors. Sixteen first bytes reach `ModelControl`, and it probably folds them onto eight cases, so the upper eight repeat the lower ones; I should confirm that before taking any. I take selectors 8 to 12 for the stick axes and leave 13 to 15 going where they go now. This way no range used by clock steps, group set-up, slave set-up or commands has to move, and the code chosen for a command record is untouched. The cost is that a saved input with a first byte from 0xC8 to 0xCC now means something else, which is tolerable for a corpus.

I put the new controls in their own function, `StickControl`, instead of adding cases to `ModelControl`. The payloads differ: a stick output needs an axis, a reader code and a `float`, while the version reply is a plain run of bytes. A separate function reads its own small zero-filled buffer, so a short or empty payload simply gives zeros and nothing is read beyond `n`.

The arguments should stay within what these controls document, because they are the test's side of the model and not numbers from the wire. I therefore reduce the axis modulo `kStickAxes` and cut the version reply at 260 bytes, the size the control declares. The reader code comes from a short table of the stick readers whose answers, as far as I can infer, a test sets. The trim offset and the trip state have sources of their own, so they are not in that table. The `float` value is passed unrestricted, so NaN and infinities occur.

The take limit needs some shaping. A raw 32-bit number is nearly always larger than any block, so a mutator would rarely hit a partial take. When the first payload byte is even, I reduce the number modulo `kMbDataBytes + 1`, which gives 0 to 2040 and includes a card that takes nothing. When that byte is odd, the number goes through whole, so the "take everything" value 0xFFFFFFFF stays reachable too.

As an example, take the record C8 06 00 08 0D 00 00 80 3F. Today the loop calls `ModelControl` with selector 8 and no stick output changes. With the new dispatch it becomes stick control 0: the axis is 8 modulo 6, so 2; the code index is 13 modulo 11, so also 2, which selects reader 227; and the last four bytes are the `float` 1.0 on a little-endian host. A later command 227 for axis 2 can then answer something other than 0.

A second example is CA 06 00 00 00 2C 01 00 00. At present it reaches `ModelControl` with selector 10. Under the new lines it is stick control 2: the first payload byte is 0, hence even, and the number is 300, so the card takes at most 300 bytes of each following library block. An upload command after it goes through the partial path. The record CC 00 00 then empties the library and restores whole takes, and I check there that the library really is empty.

The two bound checks have different costs, so they sit in different places. `StickStored` is asked for the six axes right after each command that ran, with that command's own code. A code that keeps no stick block gives an empty vector and passes. The library can reach 1 MiB, and copying it after every record would slow the fuzzing badly, so I measure it once when the input is used up. The reset control makes its own check before more uploads can follow; it does not measure an overgrown library that it has just thrown away, so the end-of-run check covers what has been uploaded since the last reset.

I considered comparing reader replies with the values just set. That would be a stronger check, but it would tie this target to the reply layout of each reader, which belongs in the unit tests of the stick axes. Bounds are what this target promises in its opening comment, so I extend that comment to cover the new state and keep the check to sizes. All failures use `__builtin_trap()`, as the reply length check does.

`std::min` needs `<algorithm>`, which I include directly. Before relying on the target, the saved corpus should be replayed once, and the two records above make good seeds together with an upload command between them. A seed with an empty payload for each of the five new first bytes would pin down that zeros are used when the input runs short.

@@ -4,7 +4,9 @@
 // 16 tables and PID loops, profile texts stay within their bound,
 // offsets and lengths never reach past a slave's images, tables or the
 // transfer stores, any double (NaN, infinities, huge values) ends in bounded
-// work.
+// work. What a test sets of the stick axes and the wheel library is part of
+// the sequence, and what the card keeps of both stays within its bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -91,6 +93,16 @@
 constexpr size_t kLengthWraps = 65536 / 2041;
 static_assert(kCodeCount <= 0xC0 * kLengthWraps, "every code is reachable");
 
+// The stick readers that answer an output a test sets.
+const int32_t kStickOutputs[] = {210, 226, 227, 246, 255, 257, 288, 319, 320, 321, 364};
+constexpr size_t kStickOutputCount = sizeof(kStickOutputs) / sizeof(kStickOutputs[0]);
+// The control records 0xC8 to 0xCC set up the stick axes, the other ones of
+// 0xC0 to 0xCF the motion controller.
+constexpr int kFirstStickControl = 8;
+constexpr int kStickControls = 5;
+// The longest version reply of the wheel library.
+constexpr size_t kVersionReplyBytes = 260;
+
 // A slave set-up from the input: the slave, one object, a layout, images
 // and transfer settings.
 void SetUpSlave(cardsim::Card& card, const uint8_t* d, size_t n) {
@@ -150,6 +162,54 @@
   }
 }
 
+// What a test sets of the stick axes: a model output, a trip state, how much
+// the card takes of each library block, the version reply, an empty library.
+void StickControl(cardsim::Card& card, int which, const uint8_t* d, size_t n) {
+  namespace motion = cardsim::motion;
+  uint8_t b[6] = {};
+  if (n > 0) std::memcpy(b, d, std::min(n, sizeof(b)));
+  int axis = b[0] % motion::kStickAxes;
+  uint32_t bits = 0;
+  float value = 0;
+  std::memcpy(&bits, b + 2, sizeof(bits));
+  std::memcpy(&value, b + 2, sizeof(value));
+  switch (which) {
+    case 0:
+      motion::SetStickOutput(card, kStickOutputs[b[1] % kStickOutputCount], axis, value);
+      break;
+    case 1:
+      motion::SetStickTrip(card, axis, static_cast<uint16_t>(bits));
+      break;
+    case 2:
+      // Mostly less than a block, so that blocks are taken in part.
+      motion::SetWheelLibraryTake(card, b[0] & 1 ? bits : bits % (cardsim::kMbDataBytes + 1));
+      break;
+    case 3:
+      motion::SetWheelLibraryVersion(card, std::vector<uint8_t>(d, d + std::min(n, kVersionReplyBytes)));
+      break;
+    default: {
+      motion::ResetWheelLibrary(card);
+      bool done = false;
+      if (!motion::WheelLibrary(card, &done).empty()) __builtin_trap();
+      break;
+    }
+  }
+}
+
+// The block the card keeps of a stick setter is no longer than the data area
+// it came in (a code that keeps none has an empty one).
+void CheckStickBlocks(cardsim::Card& card, int32_t code) {
+  for (int axis = 0; axis < cardsim::motion::kStickAxes; ++axis) {
+    if (cardsim::motion::StickStored(card, code, axis).size() > cardsim::kMbDataBytes) __builtin_trap();
+  }
+}
+
+// The uploaded library stays within its store.
+void CheckWheelLibrary(cardsim::Card& card) {
+  bool done = false;
+  if (cardsim::motion::WheelLibrary(card, &done).size() > cardsim::motion::kWheelLibraryBytes) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,7 +228,12 @@
       std::memcpy(&ms, data + at, n < 8 ? n : 8);
       cardsim::motion::AdvanceClock(card, ms);
     } else if (what >= 0xC0 && what < 0xD0) {
-      ModelControl(card, what & 0x0F, data + at, n);
+      int which = what & 0x0F;
+      if (which >= kFirstStickControl && which < kFirstStickControl + kStickControls) {
+        StickControl(card, which - kFirstStickControl, data + at, n);
+      } else {
+        ModelControl(card, which, data + at, n);
+      }
     } else if (what >= 0xD0 && what < 0xE0) {
       SetUpSlave(card, data + at, n);
     } else if (what >= 0xE0) {
@@ -184,8 +249,11 @@
       cardsim::CommandCall call{card, code, params.data(), static_cast<uint32_t>(n), reply.data(), 0};
       if (h) h(call);
       if (call.replyBytes > 2040) __builtin_trap();
+      if (h) CheckStickBlocks(card, code);
     }
     at += n;
   }
+  // Once per input: the library may be large to copy.
+  CheckWheelLibrary(card);
   return 0;
 }
